The second-stop test covers just half of what `RemovedOnSecondStop` promises. It checks that a second Ctrl+C removes the untouched placeholder. It does not check that a take the recorder has saved there survives, so code that deleted the file unconditionally would pass and a user's recording could be lost unnoticed.

Please cover a take that begins with the same bytes as the empty sound but is longer, and a different take of the same size. Both must still be there, unchanged, after the second Ctrl+C. The existing checks for the untouched placeholder and the recorder must stay.

`RemovedOnSecondStop` is documented with a condition: a second stop removes the file only if it then holds exactly what the source file holds, and a take that differs stays. The present test creates that object, sends Ctrl+C, and at the end asserts `EXPECT_FALSE(PathExists(placeholder))`. Nothing between creating `undone` and the first `GenerateConsoleCtrlEvent` changes the placeholder, so the test exercises just the case where the removal is right.

The gap matters because the two possible mistakes are not equally bad. Leaving an empty placeholder behind is a nuisance, while deleting a saved take loses something the user has recorded. An implementation that skipped the comparison and always removed the file would satisfy the present assertion, because the file would be gone in either case.

Two wrong comparisons are easy to write, and each needs its own input. One compares just as many bytes as the source has, so it takes a longer file with the same beginning for the empty sound. The other compares sizes alone, so it takes any file of equal length for it. With an empty sound of the four bytes `RIFF`, the take `RIFF take` exposes the first mistake and `TAKE` exposes the second.

Here is how the values work out. Under the present lines the placeholder is never rewritten, it is expected to be gone, and no take is involved. Under the new lines, the take `RIFF take` is written over the placeholder while `undone` lives, and the test then expects `ReadFileBytes` to return `RIFF take`. If the file had been removed, `ReadFileBytes` would return an empty text and the comparison would fail. If the take had never been written, the file would not hold those nine bytes, so that comparison would fail too and the case cannot pass by accident.

The moment of writing is important. The documentation says the file is compared as it is when the second stop comes, so the take has to be saved after `undone` is constructed and before the first Ctrl+C. That is also the order in a real recording, where the placeholder comes first and the recorder saves over it later. The `std::ofstream` is a temporary, so it is closed at the end of its statement and the take is complete on disk before any event is sent.

I do not want three copies of the console and recorder set-up, so the present test body becomes a helper, `StopRecordingTwice`, which takes the folder and the take. An empty take means that the placeholder is left alone, which keeps the existing case as it is. The check that the recorder has ended stays in the helper and therefore applies to all three cases. What should remain of `a.wav` differs between them, so each test asserts that itself. Looping over several takes inside one test would be shorter, but the death test runs the calling test again in another process, and one death test per test keeps that rerun easy to follow.

That rerun also decides how the folders are chosen. Both processes must find the same files, so a randomly named folder such as the one `TempDir` makes probably would not do. I keep the fixed name `korvalo-second-stop-test` for the existing case and give each new case a fixed name of its own. The tests then do not disturb one another if a runner starts them in parallel.

The existing test keeps its name and its assertions, with the path now built from `dir` because `placeholder` is local to the helper. The comment about the rerun moves to the helper, where it explains what `dir` has to satisfy. The helper's signature uses `std::string`, so I include `<string>` directly. The new expectations rest on the documented behaviour of `RemovedOnSecondStop`, so no production code should have to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,11 @@
 // Ctrl+C reaches only the processes of one console: the death test's own
 // process gets one of its own, and keeps its standard error for the test.
 // The first marks a cancel; the second ends the process, and before it the
-// program tied to it and the placeholder it names.
-TEST(InterruptCatcherDeathTest, CtrlCMarksACancelAndASecondEndsTheProcessAndItsRecorder) {
-  // The death test runs this body again in a process of its own: both must
-  // find the same files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / "korvalo-second-stop-test";
+// program tied to it. The placeholder `dir`/a.wav starts as a copy of the empty
+// sound, "RIFF"; a `take` that is not empty is saved over it before the first.
+// The death test runs the calling test again in a process of its own: both must
+// find the same files, so `dir` must have a fixed name.
+void StopRecordingTwice(const std::filesystem::path& dir, const std::string& take) {
   std::filesystem::create_directories(dir);
   const std::string source = (dir / "empty.wav").string();
   const std::string placeholder = (dir / "a.wav").string();
@@ -48,6 +48,9 @@
     recorder->EndWithUs();
     std::ofstream(pidFile) << recorder->pid();
     const RemovedOnSecondStop undone(placeholder, source);
+    if (!take.empty()) {
+      std::ofstream(placeholder) << take;
+    }
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     for (int i = 0; i < 500 && !catcher.Requested(); ++i) {
       Sleep(10);
@@ -61,7 +64,30 @@
   const UniqueHandle recorder(
       OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ReadPid(pidFile))));
   EXPECT_TRUE(!recorder || WaitForSingleObject(recorder.get(), 0) == WAIT_OBJECT_0);
-  EXPECT_FALSE(PathExists(placeholder));
+}
+
+TEST(InterruptCatcherDeathTest, CtrlCMarksACancelAndASecondEndsTheProcessAndItsRecorder) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "korvalo-second-stop-test";
+  StopRecordingTwice(dir, "");
+  EXPECT_FALSE(PathExists((dir / "a.wav").string()));
+  std::filesystem::remove_all(dir);
+}
+
+// The take begins with all that the empty sound holds.
+TEST(InterruptCatcherDeathTest, ASecondCtrlCKeepsATakeLongerThanTheEmptySound) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "korvalo-longer-take-test";
+  StopRecordingTwice(dir, "RIFF take");
+  EXPECT_EQ(ReadFileBytes((dir / "a.wav").string()), "RIFF take");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(InterruptCatcherDeathTest, ASecondCtrlCKeepsATakeOfTheSameSizeAsTheEmptySound) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "korvalo-same-size-take-test";
+  StopRecordingTwice(dir, "TAKE");
+  EXPECT_EQ(ReadFileBytes((dir / "a.wav").string()), "TAKE");
   std::filesystem::remove_all(dir);
 }
 
